A window can set up a grid's saved layout before the grid has its columns: the view gets its model later, or the model gains columns by insertion rather than by a reset. The user's saved order, widths, shown columns and sort are then not applied, and the next change to a column overwrites them with the default arrangement. When the number of columns changes after the window has set the grid up, the saved layout should be applied to the columns now there, and their initial sizing must not replace it. A grid that gets its first columns through a reset should also regain its saved sort.

FollowHeader restores the layout once, at the moment the window calls it, and afterwards only when the model it found at that moment emits modelReset. Everything depends on the header having its columns and its model by then. If it has no columns, the restore has nothing to match the saved entries to and does nothing useful.

The reset connection sits behind the test of aHeader->model(). A view without a model gives a null pointer there, so no connection is made, and nothing looks at the header's model again. A model set afterwards is never followed. Columns that arrive through insertion are missed as well, because an insertion does not emit modelReset.

The saving side makes this worse than a missing restore. The signals sectionMoved, sectionResized and sortIndicatorChanged all start the save timer, and the timeout saves whenever count() is above zero. So the saved layout, which was never applied, is overwritten by the default arrangement as soon as one section changes size. That change need not come from the user: a stretching last section or a width set by the window is enough.

Take the saved text "Name|1|200;Cost|0|80;Cost|D|" and a view that gets its model after Follow, with Name first and Cost second. Today the header shows Name at 0 and Cost at 1 with default widths. If the user widens Cost to 90, the timer saves Cost at position 1 with width 90, and the old order and sort are gone. With the new behaviour the header's count goes from 0 to 2, the layout is restored when the event loop next runs, and Cost stands first at width 80, Name second at 200, sorted by Cost descending.

The signal to use is QHeaderView::sectionCountChanged. The header emits it when a model with a different number of columns is set and when columns are inserted or removed, so one connection covers both ways for columns to come late. Listening to columnsInserted on the model would still leave the view without a model uncovered, because there is no object to connect to yet.

I don't want to restore directly inside that signal. The header is still in the middle of its own bookkeeping there, and a window that inserts columns often names them or sets their widths just afterwards. Waiting for the event loop, as the save already does, lets the columns receive their field names first, and the saved widths then win over the window's initial ones.

That raises a question of order, since the same moment can leave both a restore and a save pending. Two independent zero timers could run the save first and destroy what the restore is about to read. One timer with two flags, fRestoreDue and fSaveDue, settles it: Settle restores first and then drops the pending save, because the sizes behind it are not the user's. The moves and resizes made by the restore itself set fSaveDue too, and dropping the flag after the restore covers them as well.

Dropping the save is only right if a layout was found. With nothing saved, a width set in the same moment is still worth keeping, as it is today. RestoreSaved therefore has to report whether either section held a layout, so it returns a bool. A layout read from FormerSection counts as found, and it stays unwritten in the grid's own section until a later change, just as it does when Follow restores it.

The model has to be followed anew when it is a different one. I keep it in a QPointer and reconnect modelReset only if the header's model differs from the one remembered. The comparison is essential, not a saving: the header reacts to modelReset first and may emit sectionCountChanged inside that very emission. Reconnecting there would replace the connection about to be called, and Qt does not call a connection made during an emission, so the immediate restore after a reset would be lost.

After a reset the restore stays immediate. The handler clears fRestoreDue before restoring, because a count change within the same reset has already asked for a deferred restore. Running that one as well could undo a change made between the reset and the next pass of the event loop. The timer then fires with only a save due, or with nothing due at all.

The sort needs its own care. The reset handler restores it only when sortIndicatorSection() is below 0 or not below count(). Qt's header starts with section 0 as its sort section, so a header that was empty at first and now has two columns looks sorted, although nobody has sorted it. I remember in fHadColumns whether a restore has ever met columns. The first one that does takes the saved sort, and later ones keep the present rule, since a sort the view has may be newer. This also helps a grid that is first filled by a reset.

All of this is state shared between several handlers, so a small QObject owned by the header is clearer than lambdas capturing shared flags. It needs no Q_OBJECT, because it declares no signals or slots of its own and connects with lambdas. Both Follow overloads create it directly, and their signatures stay as they are. Windows whose grids already have their columns get the same immediate restore, made before the save signals are connected.

Two limits remain. A model exchanged for one with exactly as many columns does not change the count, so the header gives no signal, and that case behaves as it does today. When columns arrive in several batches over separate events, each batch is laid out from the saved text, but a change the user makes between two batches saves only the columns present then. Waiting for some final batch would be guesswork, since nothing announces it.

Tests should call Follow on a view without a model, set the model, run the event loop, and check order, widths and sort against a saved layout. They should then check that the stored text is unchanged. Another test should insert columns and resize one in the same pass, once with a saved layout, where the saved width wins, and once without, where the new width is saved. A third should fill an empty model by a reset and expect the saved sort, then sort by another column and reset again, expecting the newer sort to stay.

@@ -8,6 +8,8 @@
 #include <QStringList>
 #include <QHash>
 #include <QHeaderView>
+#include <QObject>
+#include <QPointer>
 #include <QTableView>
 #include <QTimer>
 #include <QTreeView>
@@ -179,11 +181,12 @@
 // Restores the saved layout of a grid, by field, else one saved before by
 // caption (a sortable view sorts itself when the indicator moves); while
 // the grid's own section holds neither, the one its windows shared before.
-void RestoreSaved(QHeaderView* aHeader, const QString& aGridName, const QString& aFormSection, bool aWithSort,
+// Returns whether there was a saved layout.
+bool RestoreSaved(QHeaderView* aHeader, const QString& aGridName, const QString& aFormSection, bool aWithSort,
                   const TkvGridArrangement& aArrangement)
 {
     if (!RegGate || !aHeader)
-        return;
+        return false;
     for (const QString& form : {aFormSection, aArrangement.FormerSection}) {
         if (form.isEmpty())
             continue;
@@ -193,47 +196,105 @@
             if (RegGate->RegCU()->ValueExists(section, aGridName + suffix)) {
                 DecodeLayout(aHeader, RegGate->RegCU()->ReadString(section, aGridName + suffix, QString()),
                              aWithSort, key, aArrangement.Offered);
-                return;
+                return true;
             }
     }
+    return false;
 }
 
 // Lets the user arrange the header's columns, restores its layout and
 // saves it after each change the user makes; the changes of one moment (a
 // drag widening a column pixel by pixel) are saved once, when the event
-// loop next runs.
-void FollowHeader(QHeaderView* aHeader, const QString& aGridName, const QString& aFormSection,
-                  const TkvGridArrangement& aArrangement)
-{
-    aHeader->setSectionsMovable(aArrangement.Movable);
-    auto* menu = new TkvGridColumnsMenu(aHeader, aArrangement.Offered);
-    RestoreSaved(aHeader, aGridName, aFormSection, true, aArrangement);
-    auto* timer = new QTimer(aHeader);
-    timer->setSingleShot(true);
-    timer->setInterval(0);
-    QObject::connect(timer, &QTimer::timeout, aHeader, [aHeader, aGridName, aFormSection] {
+// loop next runs. Columns that come later (a model set after the window
+// asked for this, columns inserted into the model) get the saved layout
+// then. The follower belongs to the header.
+class THeaderFollower : public QObject
+{
+public:
+    THeaderFollower(QHeaderView* aHeader, const QString& aGridName, const QString& aFormSection,
+                    const TkvGridArrangement& aArrangement)
+        : QObject(aHeader), fHeader(aHeader), fGridName(aGridName), fFormSection(aFormSection),
+          fArrangement(aArrangement)
+    {
+        fHeader->setSectionsMovable(fArrangement.Movable);
+        auto* menu = new TkvGridColumnsMenu(fHeader, fArrangement.Offered);
+        Restore();
+        fTimer.setSingleShot(true);
+        fTimer.setInterval(0);
+        connect(&fTimer, &QTimer::timeout, this, [this] { Settle(); });
+        const auto saveLater = [this] {
+            fSaveDue = true;
+            fTimer.start();
+        };
+        connect(fHeader, &QHeaderView::sectionMoved, this, saveLater);
+        connect(fHeader, &QHeaderView::sectionResized, this, saveLater);
+        connect(fHeader, &QHeaderView::sortIndicatorChanged, this, saveLater);
+        connect(menu, &TkvGridColumnsMenu::ColumnsShownChanged, this, saveLater);
+        // The header is still taking its columns in when it tells of them,
+        // and the window may name them just after: they are laid out later.
+        connect(fHeader, &QHeaderView::sectionCountChanged, this, [this] {
+            FollowModel();
+            fRestoreDue = true;
+            fTimer.start();
+        });
+        FollowModel();
+    }
+
+private:
+    // Restores the saved layout; returns whether there was one. The saved
+    // sort comes with the first columns the header has, afterwards only
+    // when the view has none: a sort it has may be newer than the one saved.
+    bool Restore()
+    {
+        const int sorted = fHeader->sortIndicatorSection();
+        const bool withSort = !fHadColumns || sorted < 0 || sorted >= fHeader->count();
+        fHadColumns = fHadColumns || fHeader->count() > 0;
+        return RestoreSaved(fHeader, fGridName, fFormSection, withSort, fArrangement);
+    }
+
+    // A model read again (new columns, or rows of another customer) lays its
+    // header out anew: the saved layout comes back at once.
+    void FollowModel()
+    {
+        QAbstractItemModel* model = fHeader->model();
+        // The connection to the same model stays: made anew while the model
+        // is telling of a reset, it would miss that reset.
+        if (fModel.data() == model)
+            return;
+        disconnect(fModelReset);
+        fModel = model;
+        if (model)
+            fModelReset = connect(model, &QAbstractItemModel::modelReset, this, [this] {
+                fRestoreDue = false;
+                Restore();
+            });
+    }
+
+    // Does what the last moment left to do. New columns are laid out first;
+    // the sizes they came with are not the user's and must not replace the
+    // saved layout.
+    void Settle()
+    {
         // A header without its columns yet (a model not filled) has nothing
-        // to keep.
-        if (aHeader->count() > 0)
-            TkvGridLayoutState::Save(aHeader, aGridName, aFormSection);
-    });
-    const auto later = [timer] { timer->start(); };
-    QObject::connect(aHeader, &QHeaderView::sectionMoved, timer, later);
-    QObject::connect(aHeader, &QHeaderView::sectionResized, timer, later);
-    QObject::connect(aHeader, &QHeaderView::sortIndicatorChanged, timer, later);
-    QObject::connect(menu, &TkvGridColumnsMenu::ColumnsShownChanged, timer, later);
-    // A model read again (new columns, or rows of another customer) lays its
-    // header out anew: the saved order, widths and shown columns come back,
-    // and the saved sort when the view has none yet; a sort it has may be
-    // newer than the one saved.
-    if (QAbstractItemModel* model = aHeader->model())
-        QObject::connect(model, &QAbstractItemModel::modelReset, aHeader,
-                         [aHeader, aGridName, aFormSection, aArrangement] {
-                             const bool unsorted = aHeader->sortIndicatorSection() < 0 ||
-                                                   aHeader->sortIndicatorSection() >= aHeader->count();
-                             RestoreSaved(aHeader, aGridName, aFormSection, unsorted, aArrangement);
-                         });
-}
+        // to lay out or to keep.
+        const bool filled = fHeader->count() > 0;
+        if (std::exchange(fRestoreDue, false) && filled && Restore())
+            fSaveDue = false;
+        if (std::exchange(fSaveDue, false) && filled)
+            TkvGridLayoutState::Save(fHeader, fGridName, fFormSection);
+    }
+
+    QHeaderView* fHeader;
+    QString fGridName;
+    QString fFormSection;
+    TkvGridArrangement fArrangement;
+    QPointer<QAbstractItemModel> fModel;
+    QMetaObject::Connection fModelReset;
+    QTimer fTimer;
+    bool fHadColumns = false;
+    bool fRestoreDue = false;
+    bool fSaveDue = false;
+};
 
 } // namespace
 
@@ -323,10 +384,10 @@
 
 void TkvGridLayoutState::Follow(QTableView* aView, const QString& aFormSection, const TkvGridArrangement& aArrangement)
 {
-    FollowHeader(aView->horizontalHeader(), aView->objectName(), aFormSection, aArrangement);
+    new THeaderFollower(aView->horizontalHeader(), aView->objectName(), aFormSection, aArrangement);
 }
 
 void TkvGridLayoutState::Follow(QTreeView* aView, const QString& aFormSection, const TkvGridArrangement& aArrangement)
 {
-    FollowHeader(aView->header(), aView->objectName(), aFormSection, aArrangement);
-}
+    new THeaderFollower(aView->header(), aView->objectName(), aFormSection, aArrangement);
+}
